The routing overview answers only one question: which printers a given item goes to. Someone at a printer who wants to know what that printer will receive has to read every card and gather the names by hand. Let the user switch the dialog to the opposite reading, with each printer followed by its items and the items without a printer listed last, and switch back again. The dialog should still open by item, looking as it does today apart from the control for switching. Where no item has a printer, no switch is offered.

The dialog is organised around the item. The constructor loops over `entries` and puts one `entryCard` per entry into the content column, and each card shows the item's name, a badge with the number of printers and then the printer chips. That suits the question of where one dish goes. It does not suit the question a person at a printer asks, which is what comes out here. The data for that answer is already in `entries`, but the dialog never turns it round.

Three entries show the gap. Suppose item A has the printers Grill, Bar, Grill, item B has Bar, and item C has none. The present cards carry the badges "3 מדפסות", "1 מדפסות" and "אין מדפסות". To learn that Bar gets both A and B, the reader has to scan the chips of every card. With three items that is easy, but with a long ticket in a scrolling view it is slow and easy to get wrong.

Regrouped, the same input gives three cards. Grill lists A with the badge "1 פריטים", Bar lists A and B with "2 פריטים", and a last card headed "ללא מדפסת" lists C with "1 פריטים". The badge keeps the plain number-plus-plural form that the printer badge already uses for a single printer, so the two views read alike.

The repeated Grill in item A needs a decision. The routing look-up may return the same name more than once, and the item view deliberately counts the length of the list. Under a printer, though, naming A twice would suggest two separate items. I therefore call `removeDuplicates` on a copy of each entry's names before grouping. Two entries that happen to share an item name are different lines, so both stay listed and both count.

Order matters as well. I want printers in the order in which they first appear in the entries, and items in entry order within each printer, so that the second view follows the first. A `QHash` alone would lose that order. I use it only to map a printer name to its position in a `QList<PrinterGroup>`, and the list determines what is shown.

Items without printers must not vanish when the view changes, because they are probably the ones a user most needs to notice. They are gathered separately and appended as a final group whose `assigned` flag is false, which gives it the grey badge. Because this group never enters the hash, a real printer that happened to be called "ללא מדפסת" would still get its own card.

If no entry has a printer, the second view would hold only that one leftover card and say less than the item view does. `groupedByPrinter` then returns an empty list, and the constructor creates no button. The same rule covers an empty `entries`, where the dialog shows only its "אין פריטים להצגה" note.

I considered showing both readings one below the other. That would double the length of the dialog and show every name twice, so a switch is better. I also considered a second scroll area or a stacked widget, but the existing scroll area already has its width and touch behaviour set up. Putting the printer cards into the same content column and changing which cards are visible reuses all of that. A scroll position from one view means nothing in the other, so each switch calls `setScrollOffset` with 0.

The printer cards are built the first time the button is checked, not in the constructor. Most openings will probably never need them, and until then the widget tree differs from today's only by one button. The cards go in one container named `routing_dialog_printers`, which the handler looks up by name and creates if it is missing. Its place is `column->count() - 1`, just before the stretch: with three item cards the column holds four layout items, so the container goes in at index 3 and the stretch stays last.

Building late means that some data has to outlive the constructor, whereas today nothing of the entries is kept. The handler captures the grouped list by value, and the item cards are remembered in `itemCards` so that they can be hidden and shown again. The dialog is still a snapshot: changed routing needs a new dialog, as before. The comment at the top of the source has to say this, because its claim that everything is laid out once and the entries are not kept would no longer be true.

Both kinds of card need the same frame, title and badge. Copying about thirty lines of style sheet, margins and chip look would let the two drift apart, so the shared part becomes `headedCard`, which takes the texts, the badge colour and the object names and returns the column to fill. `entryCard` keeps its own decisions about badge text, colour and chips, and passes in the object names it uses now, including `routing_dialog_item_%1`, which the style sheet selector depends on.

Inside a printer card I list the items as `CardLabel` lines and not as chips. `OverlayChip` holds one line of text, and a long dish name in a narrow dialog could run past the edge. `CardLabel` wraps to the width, which is already how the item names behave in the other view.

The button also affects the keyboard. Push buttons in a `QDialog` are auto-default by default, so a second one could take over what Enter does, while today only the close button is there to be the default. I set `setAutoDefault(false)` on the new button so that Enter still belongs to `סגור`. The button is checkable, so its checked state tells which view is on, and the window title and the heading change to "פריטים לפי מדפסת" along with it. The heading for the item view is taken from `windowTitle()` when the handler is connected, so that text is not written out again.

A test should use the three entries above. On opening, it should find the item cards as before and no `routing_dialog_printers`. After a click on `routing_dialog_by_printer`, the item cards should be hidden and the printer cards should appear in the order Grill, Bar, "ללא מדפסת", with A once under Grill. A second click should bring back the item cards and the first heading, and a third should reuse the same container instead of adding another. Entries without any printer, and an empty list, should give no such button.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog that lists items with the printers each one goes to. Everything is laid
- * out once in the constructor from the given entries, which are not kept, so a changed routing
- * needs a new dialog. A fixed title row and a close button frame a scroll area, whose content is
- * one card per entry, or a single note when there are no entries.
+ * Builds a modal dialog that lists items with the printers each one goes to and, at the press of a
+ * button, the printers with the items each one gets. The cards by item are laid out in the
+ * constructor, those by printer when first asked for, from a grouping made in the constructor; so a
+ * changed routing needs a new dialog. A fixed title row and a button row frame a scroll area, whose
+ * content is the cards of one view, or a single note when there are no entries.
  */
 #include "routing_overview_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/overlay/overlay_chip.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,11 +33,19 @@
     return color;
 }
 
-// One item: its name, the badge with the count of its printers, then their chips or the note that
-// it has none.
-QWidget *entryCard(const RoutingOverviewEntry &entry, int index, QWidget *parent) {
+// The head of a card of either view, with the object names of the card and of its title.
+struct CardHead {
+    QString cardName{};
+    QString titleName{};
+    QString title{};
+    QString badgeText{};
+    QColor badgeColor{};
+};
+
+// A framed card with its title and badge. Returns the card's column, for the caller to fill.
+QVBoxLayout *headedCard(const CardHead &head, QWidget *parent) {
     auto *card = new QWidget(parent);
-    card->setObjectName(u"routing_dialog_item_%1"_s.arg(index));
+    card->setObjectName(head.cardName);
     // Has the plain widget draw the background and border that its style sheet describes.
     card->setAttribute(Qt::WA_StyledBackground);
     // The rule selects the card by its object name, for example #routing_dialog_item_0. Without
@@ -44,19 +54,11 @@
     card->setStyleSheet(u"#%1 { background: #FAFAFA; border: 1px solid #E0E0E0; border-radius: 8px; }"_s.arg(
         card->objectName()));
     auto *name = new CardLabel(card);
-    name->setObjectName(u"routing_dialog_item_name"_s);
-    name->apply({entry.itemName, {}, 16, 700});
-    // Decides three things together: the badge's colour, its text, and whether chips or the note
-    // follow below.
-    const bool hasPrinters = !entry.printerNames.isEmpty();
-    const QColor badgeColor = hasPrinters ? MaterialColors::green : MaterialColors::grey;
-    // Three printers give "3 מדפסות"; the count is the length of the list, so a name that occurs
-    // twice counts twice.
-    const QString badgeText =
-        hasPrinters ? QString::number(entry.printerNames.size()) + u" מדפסות"_s : u"אין מדפסות"_s;
-    auto *badge = new OverlayChip(badgeText,
-                                  {.color = badgeColor,
-                                   .fill = tinted(badgeColor, 0.15f),
+    name->setObjectName(head.titleName);
+    name->apply({head.title, {}, 16, 700});
+    auto *badge = new OverlayChip(head.badgeText,
+                                  {.color = head.badgeColor,
+                                   .fill = tinted(head.badgeColor, 0.15f),
                                    .radius = 10,
                                    .pixelSize = 12,
                                    .weight = 700},
@@ -73,6 +75,27 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
     column->addLayout(top);
+    return column;
+}
+
+// One item: its name, the badge with the count of its printers, then their chips or the note that
+// it has none.
+QWidget *entryCard(const RoutingOverviewEntry &entry, int index, QWidget *parent) {
+    // Decides three things together: the badge's colour, its text, and whether chips or the note
+    // follow below.
+    const bool hasPrinters = !entry.printerNames.isEmpty();
+    const QColor badgeColor = hasPrinters ? MaterialColors::green : MaterialColors::grey;
+    // Three printers give "3 מדפסות"; the count is the length of the list, so a name that occurs
+    // twice counts twice.
+    const QString badgeText =
+        hasPrinters ? QString::number(entry.printerNames.size()) + u" מדפסות"_s : u"אין מדפסות"_s;
+    QVBoxLayout *column = headedCard({.cardName = u"routing_dialog_item_%1"_s.arg(index),
+                                      .titleName = u"routing_dialog_item_name"_s,
+                                      .title = entry.itemName,
+                                      .badgeText = badgeText,
+                                      .badgeColor = badgeColor},
+                                     parent);
+    QWidget *card = column->parentWidget();
     if (hasPrinters) {
         auto *chips = new QWidget(card);
         chips->setObjectName(u"routing_dialog_chips"_s);
@@ -104,6 +127,66 @@
     return card;
 }
 
+// A printer and the items that go to it, or the items that go to none.
+struct PrinterGroup {
+    QString name{};
+    QStringList itemNames{};
+    bool assigned = true;
+};
+
+// The printers in the order they first occur, then the items without one. Empty when no item has a
+// printer.
+QList<PrinterGroup> groupedByPrinter(const QList<RoutingOverviewEntry> &entries) {
+    QList<PrinterGroup> groups;
+    QHash<QString, qsizetype> positions;
+    QStringList unassigned;
+    for (const RoutingOverviewEntry &entry : entries) {
+        if (entry.printerNames.isEmpty())
+            unassigned.append(entry.itemName);
+        // A printer named twice for one item still gets that item once.
+        QStringList printers = entry.printerNames;
+        printers.removeDuplicates();
+        for (const QString &printer : std::as_const(printers)) {
+            if (!positions.contains(printer)) {
+                positions.insert(printer, groups.size());
+                groups.append(PrinterGroup{.name = printer});
+            }
+            groups[positions.value(printer)].itemNames.append(entry.itemName);
+        }
+    }
+    if (!groups.isEmpty() && !unassigned.isEmpty())
+        groups.append(PrinterGroup{.name = u"ללא מדפסת"_s, .itemNames = unassigned, .assigned = false});
+    return groups;
+}
+
+// One card per group: its name, the badge with the count of its items, then the items, one below the
+// other as labels, since a long item name has to wrap and a chip is a single line.
+QWidget *printerCards(const QList<PrinterGroup> &groups, QWidget *parent) {
+    auto *cards = new QWidget(parent);
+    cards->setObjectName(u"routing_dialog_printers"_s);
+    auto *stack = new QVBoxLayout(cards);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    for (int i = 0; i < groups.size(); ++i) {
+        const PrinterGroup &group = groups[i];
+        QVBoxLayout *column =
+            headedCard({.cardName = u"routing_dialog_printer_%1"_s.arg(i),
+                        .titleName = u"routing_dialog_printer_name"_s,
+                        .title = group.name,
+                        .badgeText = QString::number(group.itemNames.size()) + u" פריטים"_s,
+                        .badgeColor = group.assigned ? MaterialColors::green : MaterialColors::grey},
+                       cards);
+        for (const QString &itemName : group.itemNames) {
+            auto *item = new CardLabel(column->parentWidget());
+            item->setObjectName(u"routing_dialog_printer_item"_s);
+            item->apply({itemName, {}, 14});
+            column->addWidget(item);
+        }
+        stack->addWidget(column->parentWidget());
+    }
+    return cards;
+}
+
 } // namespace
 
 RoutingOverviewDialog::RoutingOverviewDialog(const QList<RoutingOverviewEntry> &entries, QWidget *parent)
@@ -141,8 +224,12 @@
         empty->apply({u"אין פריטים להצגה"_s, MaterialColors::grey, 14});
         column->addWidget(empty);
     }
-    for (int i = 0; i < entries.size(); ++i)
-        column->addWidget(entryCard(entries[i], i, content));
+    // Remembered so that the view by printer can hide them.
+    QList<QWidget *> itemCards;
+    for (int i = 0; i < entries.size(); ++i) {
+        itemCards.append(entryCard(entries[i], i, content));
+        column->addWidget(itemCards.last());
+    }
     // Takes up the height that is left, so that a few cards stay together at the top instead of
     // being spread over the view.
     column->addStretch(1);
@@ -171,6 +258,33 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
+    const QList<PrinterGroup> groups = groupedByPrinter(entries);
+    if (!groups.isEmpty()) {
+        auto *viewSwitch = new QPushButton(u"לפי מדפסת"_s, this);
+        viewSwitch->setObjectName(u"routing_dialog_by_printer"_s);
+        viewSwitch->setCheckable(true);
+        // Leaves the Enter key to the close button.
+        viewSwitch->setAutoDefault(false);
+        buttons->insertWidget(0, viewSwitch);
+        connect(viewSwitch, &QPushButton::toggled, this,
+                [this, groups, itemCards, content, column, scroll, title,
+                 itemHeading = windowTitle()](bool byPrinter) {
+                    auto *printers = content->findChild<QWidget *>(u"routing_dialog_printers"_s);
+                    if (!printers) {
+                        printers = printerCards(groups, content);
+                        // Before the stretch, which stays last.
+                        column->insertWidget(column->count() - 1, printers);
+                    }
+                    for (QWidget *card : itemCards)
+                        card->setVisible(!byPrinter);
+                    printers->setVisible(byPrinter);
+                    setScrollOffset(scroll, 0);
+                    const QString heading = byPrinter ? u"פריטים לפי מדפסת"_s : itemHeading;
+                    setWindowTitle(heading);
+                    title->apply({heading, {}, 20, 700});
+                });
+    }
+
     // Without a parent a 1280 x 800 area is assumed, which gives 560 x 640. A parent of 500 x 600
     // gives 460 x 480: 20 pixels free on either side and 80% of the height. The multiplication
     // comes first because 8 / 10 alone is 0 in integers.
